Pressing Ctrl-C during a long simulator run kills the process at once. The result lines of the finished matches stay on the output, but the summary over them is lost, and so are the timing figures if they were asked for.

Make a keyboard interrupt end the run gracefully: the match being played finishes and gets its line, no further match starts, and the summary covers the matches played. If matches were left unplayed, the run should count as failed, with an error saying how many of them were played. A second Ctrl-C should still kill the process immediately.

Run plays its matches in a for loop, writes and flushes a line for each, and keeps every report in the reports vector. The summary is written only once that loop is over, and the timing line comes after it. Nothing in these lines deals with SIGINT, so under the default action a Ctrl-C ends the process wherever it happens to be. The flushed lines survive, but the figures that people usually want from a long run, the totals over all matches, are never computed, although every report they need is already in memory.

Take a run of 10 matches with the signal arriving during the third. Today the output ends after two match lines and the process is gone. With the change, the third match plays to its end and its line is written, the loop stops before the fourth, and the summary is computed from three reports. Run then returns false with the error "interrupted after 3 of 10 matches".

I check for the interrupt between matches rather than inside one. Stopping a match halfway would yield a report without a winner, which would count as undecided and pull the averages towards a match that nobody let finish. Dropping that report instead would need another way out of PlayMatch, whose empty result already means that the match could not be set up. The price is a delay of at most the rest of the current match, and a second Ctrl-C covers anyone unwilling to wait.

For that second Ctrl-C, the handler sets its flag and then puts SIGINT back to SIG_DFL. The first signal is therefore a request and the next one gets the default action, even if the current match takes very long. Calling std::signal from a handler for the same signal number is permitted. The flag is a std::atomic<bool>, and a static_assert makes sure it is lock-free, because a handler may not touch an atomic that could take a lock. Writing the summary from the handler itself is out of the question, since stream output and allocation are not safe there.

The handler belongs to a small scoped class beside QuietLog, which already follows the same pattern of changing a process-wide setting and restoring it in the destructor. Run creates the object just before the loop, so the previous disposition returns on every way out, including the early return when a match cannot be set up. It sits in Run and not in PlayMatch because only Run has further matches to skip and a summary to save. A caller that plays a single match through PlayMatch directly keeps whatever SIGINT handling it has.

Two dispositions need care. If the process starts with SIGINT ignored, as shells often arrange for background jobs in scripts, installing a handler would make the run react to a signal it was told to ignore, so the constructor puts SIG_IGN back in that case. If std::signal fails and answers SIG_ERR, the destructor must not pass that value back as a handler, so it leaves the signal alone. The flag is static and outlives each object, which is why the constructor clears it first: an interrupt from one run must not stop the next one in the same process.

For the return value I considered true, since the user asked for the stop. However, a script that runs the simulator could then take 3 matches for the 10 it requested unless it compared the counts itself. Run already reports trouble as false with a text in error, so callers have a path for it. The comment on its declaration speaks only of a match that cannot be set up, and it probably deserves a mention of this second case later.

The result depends on how many matches were played, not on whether the signal arrived. If the interrupt comes during the tenth of 10 matches, the loop has nothing left to skip, reports holds 10 entries, and Run returns true as in an undisturbed run. A run with matches set to 0 also still returns true, because 0 is not less than 0. Without a signal the loop never breaks, so the match, summary and timing lines are the same as before.

The timing line needs no special handling. gameSeconds and playWallSeconds are added up only for matches that returned a report, so after an interrupt they describe the same matches as the summary, while the total wall time still runs from wallStart to that point.

A test can pin this down without relying on timing by giving Run a stream whose buffer calls std::raise(SIGINT) when the first match line is written. With matches set to 2, it should expect false, one match line followed by a summary, and the error "interrupted after 1 of 2 matches". With matches set to 1, the same stream should give true. Both tests should also check that the SIGINT disposition in place before Run is back afterwards, and that a following run in the same process plays all its matches.

@@ -2,12 +2,16 @@
  * Runs the configured number of matches one after another, printing each result as it comes and a
  * summary at the end. PlayMatch boots a fresh game for each match, starts it and lets PlayToEnd
  * step frames until the observer sees an end or a limit is reached. The observer's report then
- * goes back to Run, which writes it and keeps it for the summary.
+ * goes back to Run, which writes it and keeps it for the summary. An interrupt from the keyboard
+ * (SIGINT) ends the run after the match being played; the summary then covers the matches played.
  */
 #include "game/sim/Simulator.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +44,40 @@
     bool m_wasEnabled;
 };
 
+// While it lives, the first SIGINT only asks the run to end after the match being played, so the
+// matches played still get their summary. A second one meets the default action.
+class InterruptWatch final {
+public:
+    InterruptWatch() {
+        // The flag is shared by all runs of the process; an earlier interrupt must not end this one.
+        s_requested = false;
+        m_previous = std::signal(SIGINT, &InterruptWatch::OnInterrupt);
+        // A process started with the signal ignored, such as a background job, goes on ignoring it.
+        if (m_previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        // SIG_ERR says that the handler was not installed, so there is nothing to restore.
+        if (m_previous != SIG_ERR) std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Requested() const { return s_requested; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void OnInterrupt(int) {
+        s_requested = true;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // A signal handler may touch an atomic only when it takes no lock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_requested{false};
+    Handler m_previous = SIG_DFL;
+};
+
 }  // namespace
 
 bool Simulator::Run(std::ostream& out, std::string& error) const {
@@ -47,7 +85,10 @@
     std::vector<MatchReport> reports;
     double gameSeconds = 0.0;
     double playWallSeconds = 0.0;
+    const InterruptWatch interrupt;
     for (int index = 0; index < m_settings.matches; ++index) {
+        // Asked between matches only: a match cut short would count as undecided in the summary.
+        if (interrupt.Requested()) break;
         std::optional<MatchReport> report = PlayMatch(index, error);
         // Lines of earlier matches are already written by now; the summary is left out.
         if (!report) return false;
@@ -56,12 +97,20 @@
         out << SimReportWriter::MatchLine(*report, m_settings.json) << '\n' << std::flush;
         reports.push_back(*report);
     }
+    // After an interrupt this covers the matches played so far.
     out << SimReportWriter::SummaryLine(SimSummary::Of(reports), m_settings.json) << '\n';
     if (m_settings.timing) {
         // Covers the boots, the matches and the writing of their lines; the steady clock is not
         // moved by changes to the system time.
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         out << SimReportWriter::TimingLine({gameSeconds, wall.count(), playWallSeconds}, m_settings.json) << '\n';
+    }
+    // Only an interrupt leaves matches unplayed here. The run then counts as failed, so that a
+    // script does not take its summary for that of the whole run.
+    const int played = static_cast<int>(reports.size());
+    if (played < m_settings.matches) {
+        error = "interrupted after " + std::to_string(played) + " of " + std::to_string(m_settings.matches) + " matches";
+        return false;
     }
     return true;
 }
